The shared library tests look up routines by name, but none of them calls a routine that works on host strings. A loaded library that ignores the host installed through it would still pass. Add coverage in which a host is installed through the loaded library, a string routine returns a count and another a new string, and removing the host takes effect. This is how real hosts use the library.

The test just above the place I have in mind ends by checking that `tarnel_user_count_scope` is not `TARNEL_USER_COUNT_UNAVAILABLE`. That function takes no argument and involves no host string, so it shows that the library loaded and answers, but not that strings can pass between host and library. Most routines work only through the six services that a host installs with `tarnel_set_thread_host`. If the loaded library mishandled that table, for example by passing the wrong context, these lines would not notice.

I want one test that acts as a very small host. `INCOUNT` and `NO_SLASH` make a good pair: the first reads two host strings and returns an integer, and the second also needs `HostStrMakeTemp` to return a new string. Calling `INCOUNT` alone would be shorter, but it would leave the context pointer untested, because in my host only the service that makes temporaries uses it. I look up all three functions with `Symbol`, as the scope test does, so that the calls go through the handle under test and not through a linked copy.

In this host a `HostString` is the address of a `std::string`. The same function can serve as both `HostStrBytes` and `HostStrCStr`, because a `std::string` keeps a zero byte after its contents and an empty one is still readable at one byte. Temporaries live in a `std::deque`, which needs its own include. The interface requires pointers to stay valid while further strings are made, and appending to a deque does not move its existing elements, whereas a vector could move them. When the library passes no bytes, the new string is created at the requested length for the library to fill in. The two array services only have to be present, since a table with a missing member is refused, and neither chosen routine takes an array.

With the path `C:\DIR\` and a single backslash as the character, `INCOUNT` should return 2 and `NO_SLASH` should return `C:\DIR`. The path is 7 bytes long, so the rule that leaves paths of 3 bytes or fewer alone does not apply. Once the host is removed, the same `INCOUNT` call should return 0, because a routine that needs services returns 0 on a thread without a host. At present the scope check gives the same verdict whether or not any of these answers is right.

Order matters for cleanup. The context is a local deque, so the host has to be removed before the test returns, including when an expectation fails. I therefore collect both results first, remove the host, and only then compare them. The null check on the string result comes after the removal as well, because a failed `ASSERT_NE` leaves the test at once and would otherwise leave the thread holding a dangling context. The returned string stays readable after the removal, since the deque still owns it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +98,47 @@
   EXPECT_NE(scope(), TARNEL_USER_COUNT_UNAVAILABLE);
 }
 
+// A HostString here is the address of a std::string. The context is the deque that owns the
+// temporaries, because a deque keeps its strings in place as it grows.
+std::string& Text(HostString s) { return *reinterpret_cast<std::string*>(s); }
+
+uint8_t* TextBytes(void*, HostString s, uint16_t* length) {
+  *length = static_cast<uint16_t>(Text(s).size());
+  return reinterpret_cast<uint8_t*>(&Text(s)[0]);
+}
+
+HostString MakeTemp(void* context, const uint8_t* bytes, uint16_t length) {
+  auto& temporaries = *static_cast<std::deque<std::string>*>(context);
+  temporaries.emplace_back(length, '\0');
+  if (bytes) temporaries.back().assign(reinterpret_cast<const char*>(bytes), length);
+  return reinterpret_cast<HostString>(&temporaries.back());
+}
+
+TEST_F(SharedLibrary, RoutinesUseTheHostInstalledThroughIt) {
+  auto set_host = Symbol<int (*)(const TarnelHostServices*)>("tarnel_set_thread_host");
+  auto incount = Symbol<int16_t (*)(HostString, HostString)>("INCOUNT");
+  auto no_slash = Symbol<HostString (*)(HostString)>("NO_SLASH");
+  ASSERT_TRUE(set_host && incount && no_slash);
+  std::deque<std::string> temporaries;
+  std::string path_text = "C:\\DIR\\", slash_text = "\\";
+  auto path = reinterpret_cast<HostString>(&path_text);
+  auto slash = reinterpret_cast<HostString>(&slash_text);
+  // The array services must be set, but neither routine called here takes an array.
+  const TarnelHostServices services = {
+      &temporaries, [](void*, HostString s) { return static_cast<uint16_t>(Text(s).size()); },
+      TextBytes, TextBytes, MakeTemp,
+      [](void*, HostArray, int16_t, const int16_t*) -> HostString { return nullptr; },
+      [](void*, HostString*, const uint8_t*, uint16_t) -> int16_t { return 0; }};
+  ASSERT_EQ(set_host(&services), 1);
+  const int16_t count = incount(path, slash);
+  const HostString bare = no_slash(path);
+  set_host(nullptr);  // before any check can leave the test and destroy the context
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(incount(path, slash), 0);  // no host, no answer
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Text(bare), "C:\\DIR");
+}
+
 TEST_F(SharedLibrary, ExportsTheRoutinesAndItsOwnApiAndNothingElse) {
   std::istringstream symbols(RunCommand("nm -D --defined-only '" TARNEL_SHARED_LIBRARY "'"));
   std::set<std::string> exported;
